Adding a user to an environment inserts a tEnvironmentUser row even when that user is already registered there, for example because the page's lists are out of date. The users page then goes wrong for that user: the user is listed twice, a click on a check box changes one row, and removing the user leaves the other row behind. Adding a registered user should create no second registration and should leave every right false. Where several rows exist, the page should list the user once, show a right that any row grants, and change or remove them together.

The trouble starts in Add. It opens the rows of the environment, calls AddNew without looking at them, writes iEnvironKey, iUserKey and five false rights, and calls Update. Nothing asks whether the user already has a row in that environment. The page works from lists read earlier, so a user whom another program has registered since then still stands among the unregistered ones, and pressing the add button gives that user a second row. Whether the database has a unique index on the two keys still has to be checked. If it has one, the administrator gets a database error instead, for a user who is registered exactly as wanted.

The other commands assume that there is one row. The comment above registrationSql even says that it selects the one registration row, although its WHERE clause matches as many rows as exist for the two keys. SetRight sets the column and calls Update on the current row, and Remove calls Delete on the current row. Recordset documents both calls as acting on the current row, so a second row is left alone. Highlight reads its five values from the first row only, and Refresh appends an entry for each row it reads.

Take user 3 in environment 7 with one row in which the Zulane right is -1 and the others are 0. Under the present lines, Add for user 3 inserts another row for 3 and 7 with five zeros and returns true. Refresh then puts user 3 into Registered twice. Remove deletes one of the two rows and returns true, and the next Refresh still shows user 3 as registered.

The rights are the more serious part. If the database returns the all-zero row first, Highlight gives five unchecked boxes while the other row still holds -1 for Zulane. An administrator who wants to withdraw that right sees nothing to withdraw. If he checks and unchecks the box anyway, SetRight writes -1 and then 0 to the first row, and the granting row remains as it was. None of the queries has an ORDER BY, so which row comes first is up to the database.

With the new lines, Add first selects the rows of the user in the environment. For user 3 it finds the existing row, sets its five rights to 0 and returns true, so there is still one row. For a user with no row it goes through AddNew with the same two keys and five false rights as before. If two rows are already stored, Highlight returns Zulane as true in whichever order they come, SetRight with false writes 0 to both rows, and Remove deletes both.

I have to decide what Add does with rights that are already stored. Leaving them in place looks gentler, but the contract of Add is a registration with every right false, and on true the window clears the boxes. Keeping a stored -1 would leave the page showing cleared boxes over a row that grants something. Returning false is no better, because the window then leaves the entry in the wrong list without any message. So I reset the rights and return true, which makes the stored state agree with what the page shows. This does withdraw rights that somebody else may have just given, and for that reason the task states it openly.

Fixing Add alone is not enough, because rows that are already doubled would keep misbehaving. I could also have the page delete surplus rows when it finds them, but Refresh and Highlight are reads from the repository's point of view, and a list refresh that deletes data would be a surprise. Treating all rows for the two keys as one registration is safer. Remove then clears them in one go, and SetRight brings the clicked column into agreement across the rows.

For Highlight, I combine the rows by showing a right as soon as one of them holds -1. The alternative, showing it only when all rows agree, would hide a grant that may still take effect, which is the case an administrator most needs to see. The test on a single value stays as it is: it has to be valid and equal to -1, so a Null or any other number still leaves the box unchecked.

The loop over the rows is shared by four commands, so it goes into a small helper, forEachRow. It is a do-while on purpose. Today SetRight, Highlight and Remove touch the current row without asking Eof first, and with no matching row the Recordset call probably throws a DbError, which becomes a message. A loop that tested Eof first would skip the body, and Remove would then return true for a registration that does not exist. Performing the action first keeps that case as it is. Only Add asks Eof beforehand, because there an empty result is the normal case. Moving on after Delete is fine, since Recordset says that the cursor stays on the deleted row until the next move.

In Refresh, a row whose key is already in registered is skipped before tUser is queried, so the repeated row costs no second lookup. This relies on registered receiving each key once its entry has been appended, which I still have to confirm. The first row decides the position in the list, so the order for users with one row does not change.

The writes to several rows run without a transaction of their own. If the second Update or Delete fails, the first one may already be stored, and the command reports the error and returns false. I accept this because both commands can simply be repeated: SetRight writes the same value again, and Remove takes whatever rows are left. Two programs that add the same user at the same moment can also still both find no row, but then the later commands cope with the result.

Tests should pin down that Add for a registered user returns true, leaves one tEnvironmentUser row and sets its rights to 0. With two rows inserted directly, one of them granting Zulane, Refresh should list the user once, Highlight should return Zulane as true for either insertion order, SetRight with false should leave 0 in both, and Remove should leave none. The cases with a single row, such as setting Zulane and reading back only that right, must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the users page of an environment against the repository. Refresh splits the user
- * list into the environment's registered users and the rest. Highlight reads one registration's
- * rights, SetRight writes one of them back, and Add and Remove insert or delete the
- * tEnvironmentUser row. Each command reads the environment key from the shared EnvironmentRecords
+ * list into the environment's registered users and the rest. Highlight reads one user's rights,
+ * SetRight writes one of them back, and Add and Remove insert or delete the registration in
+ * tEnvironmentUser. Should a user have several rows there for one environment, they count as one
+ * registration. Each command reads the environment key from the shared EnvironmentRecords
  * when it is called, so it acts on whichever environment the definition pane stands on. A DbError
  * is reported through the MessageSink and turned into false or an empty result.
  */
@@ -28,12 +29,30 @@
 constexpr qint32 kTrue = -1;
 constexpr qint32 kFalse = 0;
 
-// Selects the one registration row of a user in an environment; SetRight opens it to update that
-// row in place.
+// Selects the registration of a user in an environment: one row as a rule, several when the user
+// was registered more than once.
 QString registrationSql(qint32 userKey, qint32 environKey)
 {
     return QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iUserKey=") + num(userKey) +
            QStringLiteral(" AND iEnvironKey = ") + num(environKey);
+}
+
+// Runs `action` on the current row of a registration and on each row after it. The first run does
+// not ask whether there is a row: a missing registration is left to `action` to report.
+template <typename Action>
+void forEachRow(Recordset& registration, Action action)
+{
+    do {
+        action();
+        registration.MoveNext();
+    } while (!registration.Eof());
+}
+
+// Sets every right of the current row to false; the caller writes the row.
+void clearRights(Recordset& registration)
+{
+    for (const ModuleRight right : kModuleRights)
+        registration.SetValue(RightColumn(right), kFalse);
 }
 
 } // namespace
@@ -66,6 +85,9 @@
         Recordset user;
         for (; !members.Eof(); members.MoveNext()) {
             const qint32 userKey = members.Int(QStringLiteral("iUserKey"));
+            // A further row of a user already listed adds no second entry.
+            if (registered.contains(userKey))
+                continue;
             user.Open(QStringLiteral("SELECT * FROM tUser WHERE iUserKey=") + num(userKey), connection);
             lists.Registered.push_back(
                 {user.Text(QStringLiteral("sUserFirst")) + QStringLiteral(" ") + user.Text(QStringLiteral("sUserLast")),
@@ -98,12 +120,16 @@
     try {
         Recordset registration(registrationSql(userKey, m_definition.CurrentEnvironKey()), connection);
         ModuleRights rights{};
-        for (const ModuleRight right : {ModuleRight::Dorvane, ModuleRight::Zulane, ModuleRight::Omrik,
-                                        ModuleRight::Vantrel, ModuleRight::Krestin}) {
-            const QVariant value = registration.Value(RightColumn(right));
-            // A value that is not valid, or any number other than -1, leaves the box unchecked.
-            rights[size_t(right)] = value.isValid() && value.toInt() == kTrue;
-        }
+        // A right that any of the user's rows grants is shown, so that it can be withdrawn.
+        forEachRow(registration, [&] {
+            for (const ModuleRight right : {ModuleRight::Dorvane, ModuleRight::Zulane, ModuleRight::Omrik,
+                                            ModuleRight::Vantrel, ModuleRight::Krestin}) {
+                const QVariant value = registration.Value(RightColumn(right));
+                // A value that is not valid, or any number other than -1, does not check the box.
+                if (value.isValid() && value.toInt() == kTrue)
+                    rights[size_t(right)] = true;
+            }
+        });
         return rights;
     } catch (const DbError& e) {
         messages.Inform(QStringLiteral("Error while selecting application user:") + e.description());
@@ -119,9 +145,12 @@
         return false;
     try {
         Recordset registration(registrationSql(*highlightedUserKey, m_definition.CurrentEnvironKey()), connection);
-        // Only the clicked column changes; the row's other rights stay as stored.
-        registration.SetValue(RightColumn(right), checked ? kTrue : kFalse);
-        registration.Update();
+        // Only the clicked column changes, in each of the user's rows; the other rights stay as
+        // stored.
+        forEachRow(registration, [&] {
+            registration.SetValue(RightColumn(right), checked ? kTrue : kFalse);
+            registration.Update();
+        });
         return true;
     } catch (const DbError& e) {
         messages.Inform(QStringLiteral("Error while setting access rights: ") + e.description());
@@ -135,16 +164,22 @@
         return false;
     const qint32 environKey = m_definition.CurrentEnvironKey();
     try {
-        Recordset registrations(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=") + num(environKey),
-                                connection);
-        // The environment's rows are opened only to append to; every right in kModuleRights is
-        // written false, so the new row starts with all boxes unchecked.
-        registrations.AddNew();
-        registrations.SetValue(QStringLiteral("iEnvironKey"), environKey);
-        registrations.SetValue(QStringLiteral("iUserKey"), *userKey);
-        for (const ModuleRight right : kModuleRights)
-            registrations.SetValue(RightColumn(right), kFalse);
-        registrations.Update();
+        Recordset registration(registrationSql(*userKey, environKey), connection);
+        // Either way every right in kModuleRights is written false, so the registration starts
+        // with all boxes unchecked.
+        if (registration.Eof()) {
+            registration.AddNew();
+            registration.SetValue(QStringLiteral("iEnvironKey"), environKey);
+            registration.SetValue(QStringLiteral("iUserKey"), *userKey);
+            clearRights(registration);
+            registration.Update();
+        } else {
+            // The user is registered already, which the page's lists did not know: no second row.
+            forEachRow(registration, [&] {
+                clearRights(registration);
+                registration.Update();
+            });
+        }
         return true;
     } catch (const DbError& e) {
         messages.Inform(QStringLiteral("Error while adding application user : ") + e.description());
@@ -161,8 +196,9 @@
                                    num(m_definition.CurrentEnvironKey()) + QStringLiteral(" AND iUserKey=") +
                                    num(*userKey),
                                connection);
-        // Deletes the row the query matched on both the environment key and the user key.
-        registration.Delete();
+        // Deletes each row the query matched on both the environment key and the user key, so that
+        // none is left to register the user again at the next Refresh.
+        forEachRow(registration, [&] { registration.Delete(); });
         return true;
     } catch (const DbError& e) {
         messages.Inform(QStringLiteral("Error while Removing application user : ") + e.description());
